While a project window waits for its store, it shows a busy bar and says nothing about the application's current error, so a user can sit in front of a failed start-up without learning why. The waiting page should show that error in the user's language and let the user dismiss it as the alert does, for every window and the picker. The wait itself continues. The "Folder unavailable" alert has a related fault: if the language changes while it is open, its message changes, but its title, heading and OK button keep the old language. They should all follow.

The problem lies in the order of work in refresh(). When the lookup of the window store gives null, the function returns at once, and the call to app_->errorText() comes only after that block. An error that exists while the window is waiting is therefore never read by this window. The waiting page consists of a QProgressBar with the range 0 to 0 between two stretches, so it looks the same whether the opening is going well or something has already failed.

This matters most at start-up. The application store publishes the start-up's failures in its `error` property, and a window has no store to show until an opening has succeeded. The picker probably shows the same error, but a user looking at a waiting project window has no hint that the picker is worth a look.

The second gap is in the alert. When an error exists and alert_ is set, refresh() calls only setInformativeText(). The title, the heading and the label of the OK button are set once in showAlert(), from the language preference at that moment. The message, however, comes from errorText(), which receives the current language on each refresh.

Take an alert opened in Chinese, followed by a switch to English. Under the present lines the next refresh passes true to errorText(), and the informative text may become English, while the title and heading stay "文件夹不可用" and the button stays "好". With the new lines the same refresh sets the title and heading to "Folder unavailable" and the button to "OK", together with the message.

For the waiting page, take a window without a store and an error whose text is "disk is full". At present the page shows the busy bar alone. Afterwards it shows the bar, then the heading "Folder unavailable" or its Chinese form, then "disk is full", then the dismiss button. If the error is absent, the report is hidden and takes no space in the layout, so the bar stays centred between the two stretches as it is today.

The shortest solution would be to move the alert code above the early return, so that the same message box opens over a waiting window. I decide against it. refresh() is also called by the constructor, when the window is probably not on screen yet, and a window-modal dialog opened at that point may end up behind its own window. The waiting page has nothing else on it, so there is room to state the error in place, without a dialog and without blocking anything.

I keep the busy bar running beside the error instead of replacing it. The error belongs to the whole application, so it may come from another window's operation while this window's store is still on its way. The root cannot tell these cases apart, and stopping the bar would claim that the wait is over. Showing both says only what is known: the window is waiting, and there is an error.

Dismissal should mean the same thing in both places. The alert's finished handler clears app->error through a weak pointer, and only if the error is still set, because closing one window's alert leads to further closings that arrive at the same handler. I move that body into dismissError() and let the waiting page's button call it too. Pressing the button therefore clears the error for the other windows and the picker as well, which is what the comment in showAlert() already promises for the alert.

The wording also gets a single source. errorHeading() and dismissLabel() hold the two localized pairs, the waiting page uses them directly, and wordAlert() uses them for the message box. showAlert() calls wordAlert() before the alert opens, and refresh() calls it again while the alert is up, so the first wording and every later one come from the same lines. wordAlert() finds the button by its object name "project.alert.ok", which stays as it is; the button is created with an empty label and is given its text in the same function.

The page becomes a small class of its own, WaitingPage, because it now has state to update: a heading, a message and a button. The root's waiting_ member is a plain QWidget pointer, and I leave that declaration alone, so refresh() casts it back to WaitingPage. The cast is safe because the constructor assigns a WaitingPage to waiting_ before it calls refresh(). The object name "project.waiting" and the minimum size taken from waitingWidth and waitingHeight move into the class with the same values.

Several states need care. If the store exists at construction, the early return is not taken and the page is never given an error, so the report has to start hidden. If the store arrives while an undismissed error is still set, refresh() goes on past the first block and opens the alert as it does now. The user may then see the same message a second time, which I accept because it has not been dismissed. If it was dismissed on the waiting page, app->error is empty and no alert appears.

The message label uses Qt::PlainText, because an error text can contain paths, and a path with angle brackets should not be taken for markup. It also wraps, since a start-up report can run over several lines. I add the report to the layout without an alignment flag and centre the text inside the labels instead, because a wrapped label needs the real column width to compute its height correctly.

The later call to errorText() stays where it is, after the content has been built, and the waiting branch makes its own call. Reading the error once at the top of refresh() would look tidier, but building the content and attaching the store run in between, and something there could change the error. With two calls, the alert still goes by the value it sees today. The updates themselves need nothing new, since refresh() is already called by the constructor and the repaint adapters.

A test should build a root without a window store, set an error and check that "project.waiting.error" is not hidden, that its message matches and that alert() is null. Clicking "project.waiting.error.ok" should leave app->error empty and, after the repaint, hide the report again. A further case should supply the store while the error is still set and expect the alert. For the language, a test should open the alert in one language, change the preference, let the repaint run, and compare the heading, the title and the button label with the other language.

@@ -1,11 +1,12 @@
 /*
  * Holds a progress page until the environment hands out a window store, then builds the content
  * once and keeps it in step with the stores. The work goes through refresh(): the constructor
- * calls it, and so do the two repaint adapters. Its first block runs until a store is found; what
- * follows compares the frame, the rules sheet, the minimum height and the alert with the stores
- * and changes what differs. The sheet and the alert report their dismissal by writing to the
- * stores, whose change leads back to refresh(). Callbacks handed to the stores hold weak pointers,
- * since they can be called after a window is gone.
+ * calls it, and so do the two repaint adapters. Its first block runs until a store is found, and
+ * until then shows the application's error on the progress page; what follows compares the frame,
+ * the rules sheet, the minimum height and the alert with the stores and changes what differs. The
+ * sheet, the alert and the progress page report a dismissal by writing to the stores, whose change
+ * leads back to refresh(). Callbacks handed to the stores hold weak pointers, since they can be
+ * called after a window is gone.
  */
 #include "ZorvikApp/WindowShell/ProjectWindowRoot.h"
 
@@ -27,6 +28,7 @@
 
 #include "ZorvikCore/ProjectModel/FilmstripThumbnailSize.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,102 @@
 #include <cmath>
 
 namespace zorvik::app {
+
+namespace {
+
+std::string windowLanguage(UserPreferences& preferences) {
+    return preferences.text(UserPreferences::language)
+        .value_or(std::string(defaultLanguagePreference));
+}
+
+QString errorHeading(const std::string& language) {
+    return ShellText::qText(localized(language, "文件夹不可用", "Folder unavailable"));
+}
+
+QString dismissLabel(const std::string& language) {
+    return ShellText::qText(localized(language, "好", "OK"));
+}
+
+// Dismisses the error for every window and the picker. The test avoids announcing a change that
+// is none when the error is gone already.
+void dismissError(const std::weak_ptr<ProjectAppStore>& weak) {
+    if (auto app = weak.lock(); app && app->error.value()) {
+        app->error = std::nullopt;
+    }
+}
+
+// Everything the alert says, for a new alert and for one that is open already.
+void wordAlert(QMessageBox& alert, const std::string& language, const std::string& message) {
+    const QString heading = errorHeading(language);
+    alert.setWindowTitle(heading);
+    // The heading repeats the window title because macOS does not show a message box's title.
+    alert.setText(heading);
+    // The message is the informative text under the heading; setting it as the heading showed
+    // every message twice.
+    alert.setInformativeText(QString::fromStdString(message));
+    if (auto* ok = alert.findChild<QPushButton*>(QStringLiteral("project.alert.ok"))) {
+        ok->setText(dismissLabel(language));
+    }
+}
+
+// The page shown until there is a window store: a busy bar and, while the application has an
+// error, that error below it. The bar keeps running then, since the error may be another window's
+// and the store still on its way.
+class WaitingPage final : public QWidget {
+public:
+    WaitingPage(const std::weak_ptr<ProjectAppStore>& app, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("project.waiting"));
+        setMinimumSize(ProjectWindowRoot::waitingWidth, ProjectWindowRoot::waitingHeight);
+        auto* progress = new QProgressBar(this);
+        // An empty range turns the bar into a busy indicator: there is no progress to measure
+        // while waiting for a store.
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        progress->setMaximumWidth(240);
+
+        report_ = new QWidget(this);
+        report_->setObjectName(QStringLiteral("project.waiting.error"));
+        heading_ = new QLabel(report_);
+        heading_->setAlignment(Qt::AlignCenter);
+        message_ = new QLabel(report_);
+        message_->setAlignment(Qt::AlignCenter);
+        // Plain, because a path in the message must not be read as markup.
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        dismiss_ = new QPushButton(report_);
+        dismiss_->setObjectName(QStringLiteral("project.waiting.error.ok"));
+        connect(dismiss_, &QPushButton::clicked, this, [app] { dismissError(app); });
+        auto* reportLayout = new QVBoxLayout(report_);
+        reportLayout->addWidget(heading_);
+        reportLayout->addWidget(message_);
+        reportLayout->addWidget(dismiss_, 0, Qt::AlignHCenter);
+        // Hidden it takes no space, which leaves the bar in the middle of the page.
+        report_->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(progress, 0, Qt::AlignHCenter);
+        layout->addWidget(report_);
+        layout->addStretch(1);
+    }
+
+    void setError(const std::optional<std::string>& error, const std::string& language) {
+        if (error) {
+            heading_->setText(errorHeading(language));
+            message_->setText(QString::fromStdString(*error));
+            dismiss_->setText(dismissLabel(language));
+        }
+        report_->setVisible(error.has_value());
+    }
+
+private:
+    QWidget* report_ = nullptr;
+    QLabel* heading_ = nullptr;
+    QLabel* message_ = nullptr;
+    QPushButton* dismiss_ = nullptr;
+};
+
+} // namespace
 
 ProjectWindowRoot::ProjectWindowRoot(std::shared_ptr<ProjectAppStore> app,
                                      UserPreferences& preferences, ProjectWindow& window,
@@ -45,19 +143,7 @@
       environment_(std::move(environment)) {
     setObjectName(QStringLiteral("project.root"));
     stack_ = new QStackedLayout(this);
-    waiting_ = new QWidget(this);
-    waiting_->setObjectName(QStringLiteral("project.waiting"));
-    waiting_->setMinimumSize(waitingWidth, waitingHeight);
-    auto* waitingLayout = new QVBoxLayout(waiting_);
-    auto* progress = new QProgressBar(waiting_);
-    // An empty range turns the bar into a busy indicator: there is no progress to measure while
-    // waiting for a store.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setMaximumWidth(240);
-    waitingLayout->addStretch(1);
-    waitingLayout->addWidget(progress, 0, Qt::AlignHCenter);
-    waitingLayout->addStretch(1);
+    waiting_ = new WaitingPage(app_, this);
     stack_->addWidget(waiting_);
 
     // Set up after the stack and the waiting page, which refresh() builds on. The direct call
@@ -96,6 +182,11 @@
         std::shared_ptr<WindowStore> found =
             environment_.windowStore ? environment_.windowStore(window_.id()) : nullptr;
         if (!found) {
+            // On the page instead of in an alert, which could open before the window is shown.
+            // The constructor makes waiting_ a WaitingPage.
+            const std::string language = windowLanguage(preferences_);
+            static_cast<WaitingPage*>(waiting_)->setError(
+                app_->errorText(showsEnglish(language)), language);
             return;
         }
         store_ = std::move(found);
@@ -189,9 +280,8 @@
     // Rounded up so that a fraction is not cut off: 640.2 becomes 641.
     content_->setMinimumSize(waitingWidth, static_cast<int>(std::ceil(height)));
 
-    const std::optional<std::string> error =
-        app_->errorText(showsEnglish(preferences_.text(UserPreferences::language)
-                                         .value_or(std::string(defaultLanguagePreference))));
+    const std::string language = windowLanguage(preferences_);
+    const std::optional<std::string> error = app_->errorText(showsEnglish(language));
     // Three cases act: an error without an alert opens one, an alert without an error is closed,
     // and with both the text is replaced in place. With neither there is nothing to do.
     if (error && !alert_) {
@@ -201,9 +291,8 @@
         // writes nothing back.
         alert_->close();
     } else if (error && alert_) {
-        // The message is the informative text under the alert's heading;
-        // setting it as the heading showed every message twice.
-        alert_->setInformativeText(QString::fromStdString(*error));
+        // The heading and the button too, since the language may have changed with the alert open.
+        wordAlert(*alert_, language, *error);
     }
 }
 
@@ -284,33 +373,22 @@
 }
 
 void ProjectWindowRoot::showAlert(const std::string& message) {
-    const std::string language = preferences_.text(UserPreferences::language)
-                                     .value_or(std::string(defaultLanguagePreference));
     auto* alert = new QMessageBox(&window_);
     alert->setObjectName(QStringLiteral("project.alert"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setIcon(QMessageBox::Warning);
-    alert->setWindowTitle(
-        ShellText::qText(localized(language, "文件夹不可用", "Folder unavailable")));
-    // The heading repeats the window title because macOS does not show a message box's title.
-    alert->setText(ShellText::qText(localized(language, "文件夹不可用", "Folder unavailable")));
-    alert->setInformativeText(QString::fromStdString(message));
-    QPushButton* ok = alert->addButton(ShellText::qText(localized(language, "好", "OK")),
-                                       QMessageBox::AcceptRole);
+    // Made without a label: wordAlert() finds the button by its name and labels it.
+    QPushButton* ok = alert->addButton(QString(), QMessageBox::AcceptRole);
     ok->setObjectName(QStringLiteral("project.alert.ok"));
+    wordAlert(*alert, windowLanguage(preferences_), message);
     alert->setWindowModality(Qt::WindowModal);
     // However the alert goes (OK, Escape, closed), the error is dismissed
     // for every window and the picker.
     const std::weak_ptr<ProjectAppStore> weak = app_;
     // Clearing the error in the shared store makes each window's refresh close its own alert.
-    // Those closings end up here too, and the test keeps them from writing again.
-    connect(alert, &QMessageBox::finished, this, [weak] {
-        if (auto app = weak.lock()) {
-            if (app->error.value()) {
-                app->error = std::nullopt;
-            }
-        }
-    });
+    // Those closings end up here too, and the test in dismissError() keeps them from writing
+    // again.
+    connect(alert, &QMessageBox::finished, this, [weak] { dismissError(weak); });
     // Set before open(), so a refresh that follows finds this alert and updates it instead of
     // adding another. open() returns at once; the answer comes through finished.
     alert_ = alert;
